The in-place and the copying paths of ReverseTextInto each work out for themselves how much of the text's start has to stay put. Have that rule stated once, so the two paths cannot drift apart and reverse the same text differently. Results must stay the same.

ReverseInPlace and ReverseTextInto open with the same decision. Each sets low to 0, decodes the first code point, tests its class against kMayNotStart and, if the class is in that set, moves low to FirstGroupEnd() of a fresh GroupWalk. The only real difference is that the copying path also has to write those leading units to dst. The rule therefore lives in two places, and a change to one that misses the other would make the result depend on which buffer the caller passes. Callers do use both forms, and the fuzzing code even reverses into a separate buffer and then reverses that buffer onto itself.

I want one function, FixedHeadEnd, that returns the end of the group that stays, or 0 when the first group may start a group. Both paths then initialise a const low from it. I considered having the helper do the copy as well, but the in-place path has nothing to copy, so the memcpy stays with ReverseTextInto. The helper sits next to ReverseInPlace, whose comment begins "The same in the text's own buffer". With another function above it, "the same" would point at the wrong thing, so that opening needs rewording.

Take U+0301 followed by "ab", three units. A combining mark may not start a group, so both paths set low to 1 today, and the helper returns 1 as well. For plain "ab", low stays 0 today, and the helper returns 0. The copying path then calls memcpy with a length of 0, which is harmless for valid pointers. For U+0301 alone, low equals size, and both paths still return early, the copying one after writing the unit.

The test of low against size now runs even when low is 0. It can only return early there for an empty text, and both paths already read the first unit before this point, so they already need a non-empty text. A useful test would reverse these three inputs both into a separate buffer and in place, and expect equal results.

@@ -205,16 +205,20 @@
 
 namespace {
 
-// The same in the text's own buffer: every group longer than one unit is
+// Where the part that stays at the start of a text (not empty) ends: after a
+// first group that may not start a group, else at 0.
+std::size_t FixedHeadEnd(const char16_t* text, std::size_t size) {
+    if (!In(kMayNotStart, DecodeAt(text, 0, size).property & kClassMask)) return 0;
+    return GroupWalk(text, 0, size).FirstGroupEnd();
+}
+
+// Reverses in the text's own buffer: every group longer than one unit is
 // turned round where it stands, as the walk leaves it behind, and then the
 // whole span, which puts the groups in the other order and each back in its
 // own.
 void ReverseInPlace(char16_t* text, std::size_t size) {
-    std::size_t low = 0;
-    if (In(kMayNotStart, DecodeAt(text, 0, size).property & kClassMask)) {
-        low = GroupWalk(text, 0, size).FirstGroupEnd();
-        if (low == size) return;
-    }
+    const std::size_t low = FixedHeadEnd(text, size);
+    if (low == size) return;
     GroupWalk walk(text, low, size);
     walk.Run([text](std::size_t start, std::size_t end) {
         if (end - start > 1) std::reverse(text + start, text + end);
@@ -239,12 +243,9 @@
     }
 
     // A first group that may not start a group stays where it is.
-    std::size_t low = 0;
-    if (In(kMayNotStart, DecodeAt(in, 0, size).property & kClassMask)) {
-        low = GroupWalk(in, 0, size).FirstGroupEnd();
-        std::memcpy(dst, in, low * sizeof(char16_t));
-        if (low == size) return;
-    }
+    const std::size_t low = FixedHeadEnd(in, size);
+    std::memcpy(dst, in, low * sizeof(char16_t));
+    if (low == size) return;
 
     // Unit by unit first, in a loop simple enough to become vector shuffles;
     // then every group longer than one unit is turned round again in place.
